When an item goes with its last reference, the items that lose theirs meanwhile wait their turn in DeleteSelf. If one item's release throws a fatal report, the items still waiting are stranded and never give back their resources. An item picked up again while it waits is released under its new holder, and can even be deleted twice.

The remaining items should still go, with the first report thrown on to the caller afterwards, including one thrown by an item's destructor. An item held again at its turn should stay whole and be looked at by the next reach check. The order in which items go must not change.

DeleteSelf turns a recursive chain of deletions into a loop. The first item whose last reference goes makes a local vector, points pGoing at it and calls GoWithLastReference on each entry by index. Any item that loses its last reference meanwhile is appended to that vector instead of being deleted inside the other item's release. That keeps the stack flat, and I want to keep it. What is weak is what happens to the waiting entries when something goes wrong.

The first weakness is an exception. GOING_SCOPE resets pGoing when the loop is left by a throw, so the next deletion starts cleanly, but the vector is simply destroyed. Its entries are plain pointers to items whose count is already 0. No Release will ever reach them again, so DeleteSelf never runs for them a second time. They leak, together with whatever their ReleaseResources would have given back.

Take an item A whose release lets go of the last references to B and then C. The vector holds A, B, C. If ReleaseResources of B throws, the loop ends at index 1 and C is never visited. With the new loop, the report from B is kept, C goes in its turn, and only then does DeleteSelf throw B's report. The caller still gets the same exception object, just after the other items have gone.

The second weakness is the claim in the comment that nothing can reach a waiting item because no reference to it is left. Uncounted pointers exist too: an item's Holders map is keyed by plain NODE_BASE_STATES pointers to its holders, for example. Code that goes up from a held item can therefore meet a holder that is waiting to go and take a reference on it. I have not established that some path does this today, but the queue's safety should not rest on that assumption.

Suppose B waits, someone takes a reference on it and drops it again before its turn. Its count goes from 0 to 1 and back to 0, DeleteSelf runs again, and bLastReferenceGone is still false because B has not had its turn. Today the vector becomes A, B, B. The entry at index 1 releases and deletes B, and the entry at index 2 then calls GoWithLastReference on a destroyed object. In the new queue the second entry is refused, so B goes once, at its first place.

If B is picked up and still held when its turn comes, the present code releases it regardless and leaves the new holder with a hollowed-out item. Under the new code a nonzero count at that point means the item stays whole. Its place in the queue is given up before GoWithLastReference is called, so when the new holder lets go later, it can enter a queue or start one of its own like any other item.

Leaving such an item alone is not quite enough. Its last reference did go once, and the new holder may itself be something the show does not reach. So I mark it with MarkReachCandidate, and the next reach check decides. I do that directly rather than through LeftByTop, because LeftByTop marks only when the count is above 1, and here a count of 1 already belongs to someone else.

The reach memo needs care in the same case. Release reports a dropped reference through ReferenceDropped only while others remain, so the drop to 0 does not tell the memo that a top let go. Today the memo forgets the item at the start of GoWithLastReference. I keep that call ahead of the test for a new holder; otherwise the next check could find the item still recorded as reached and never examine it. Setting bLastReferenceGone has to move after the test, because an item that stays must still get its full release when it finally goes.

There is also a quieter problem with the hold taken for the release. It is a REF_PTR, whose destructor is implicitly noexcept, while the destructor of a referenced object is explicitly allowed to throw a fatal report. Deleting the item through that REF_PTR therefore terminates the process if the destructor reports anything. A plain AddRef and Release pair lets the report out of GoWithLastReference, where the loop can keep it.

The release itself runs in a try block, and its handler keeps the report and falls through to Release. That way the item is still deleted after a failed release, as it is today through unwinding, but its destructor runs outside any unwinding. If both the release and the destructor report, the earlier one is kept. Later reports are dropped, since only one exception can leave the function and the first is closest to the cause. A caller that lets go from inside a noexcept destructor will still terminate, but only after the waiting items have gone.

For the queue I considered searching the vector for duplicates on every entry. An item that lets go of thousands of others at once would make that quadratic, so a set beside the ordered entries is better. I also considered a waiting flag on the item, but the queue is private to this code, and its state can live there without growing every item. The entries sit in a deque, so an item that has had its turn no longer occupies a place for the rest of a long chain.

The queue object also takes over the job of GOING_SCOPE: it stands in pGoing from construction to destruction. The item that starts the loop is handled directly as the first iteration and never enters the queue, so a lone item needs no entry in the set or the deque. Taking from the front after each item preserves the present first-in, first-out order, and the loop reads nothing from an item after its turn, which matters because the item is normally deleted by then.

Tests should pin down four things. With A letting go of B and C and B's release throwing, C must be released and deleted, and B's report must come out of the call that dropped A. A following unrelated deletion must work normally, which shows that pGoing was reset. A waiting item that is referenced and dropped again must be released once and destroyed once. A waiting item still held at its turn must not have ReleaseResources called, must wait among the reach candidates, and must go fully when its holder lets go.

Two checks on existing behaviour are worth keeping beside those. A long chain of items should still go without deep recursion and in the same order. An item that its own release hands to a new holder should still be deleted when that holder lets go, without a second release, because bLastReferenceGone is set before the release starts and DeleteSelf tests it first.

@@ -1,4 +1,8 @@
 #include "SlideNodesLIB/Nodes/ItemLinks.h"
+
+#include <deque>
+#include <exception>
+#include <unordered_set>
 
 #include "SlideNodesLIB/Nodes/Node.h"
 #include "SlideNodesLIB/Nodes/NodeOwner.h"
@@ -7,9 +11,56 @@
 namespace GAME {
 namespace {
 
-// While an item goes with its last reference: the items whose last reference went meanwhile, in
-// the order they went (the first is the one going).
-std::vector<NODE_BASE_STATES*>* pGoing = nullptr;
+class GOING_ITEMS;
+
+// Set while an item goes with its last reference.
+GOING_ITEMS* pGoing = nullptr;
+
+// The items whose last reference went while another item goes, in the order they went, and the
+// first report thrown on the way. It stands in pGoing for as long as it lives.
+class GOING_ITEMS {
+public:
+    GOING_ITEMS() { pGoing = this; }
+    ~GOING_ITEMS() { pGoing = nullptr; }
+    GOING_ITEMS(const GOING_ITEMS&) = delete;
+    GOING_ITEMS& operator=(const GOING_ITEMS&) = delete;
+
+    // The item waits for its turn, unless it does already (it was held again meanwhile, and let
+    // go again).
+    void Add(NODE_BASE_STATES* item)
+    {
+        if (Waiting.insert(item).second)
+            Order.push_back(item);
+    }
+    // The item that has waited longest, which waits no longer; null when none waits.
+    NODE_BASE_STATES* TakeFirst()
+    {
+        if (Order.empty())
+            return nullptr;
+        NODE_BASE_STATES* item = Order.front();
+        Order.pop_front();
+        Waiting.erase(item);
+        return item;
+    }
+
+    // From a catch block: the report being handled is kept, unless an earlier one is.
+    void KeepReport()
+    {
+        if (!Report)
+            Report = std::current_exception();
+    }
+    // Throws the report kept, if there is one.
+    void RethrowReport() const
+    {
+        if (Report)
+            std::rethrow_exception(Report);
+    }
+
+private:
+    std::deque<NODE_BASE_STATES*> Order;
+    std::unordered_set<NODE_BASE_STATES*> Waiting; // the items in Order
+    std::exception_ptr Report;
+};
 
 } // namespace
 
@@ -30,7 +81,8 @@
 // An item that goes may let go of the last reference to another, which lets go of the next, down
 // a chain of any length (a line that follows a line that follows another, an image whose child
 // shows the next image): each waits until the one before has gone, so that no chain of items runs
-// the stack out. Nothing can reach a waiting item: no reference to it is left.
+// the stack out. A report thrown by one of them does not strand those that wait: they go too, and
+// the first report is thrown on after the last has gone.
 void NODE_BASE_STATES::DeleteSelf()
 {
     if (bLastReferenceGone) {
@@ -38,33 +90,48 @@
         return;
     }
     if (pGoing) {
-        pGoing->push_back(this);
-        return;
-    }
-    std::vector<NODE_BASE_STATES*> going{this};
-    struct GOING_SCOPE {
-        explicit GOING_SCOPE(std::vector<NODE_BASE_STATES*>& items) { pGoing = &items; }
-        ~GOING_SCOPE() { pGoing = nullptr; }
-    } scope(going);
-    for (size_t next = 0; next < going.size(); ++next)
-        going[next]->GoWithLastReference();
+        pGoing->Add(this);
+        return;
+    }
+    GOING_ITEMS going;
+    // An item is normally deleted by the end of its turn, this one included.
+    for (NODE_BASE_STATES* item = this; item; item = going.TakeFirst()) {
+        try {
+            item->GoWithLastReference();
+        } catch (...) {
+            going.KeepReport();
+        }
+    }
+    going.RethrowReport();
 }
 
 void NODE_BASE_STATES::GoWithLastReference()
 {
+    // Nothing held the item when its last reference went, which the memo was not told: what it
+    // found through the item goes from it first, whether the item goes now or stays.
+    if (MemoEntry.pMemo)
+        MemoEntry.pMemo->Forget(*this);
+    // Held again while it waited (plain pointers may still name a waiting item): it stays whole,
+    // and the next reach check tells whether the show reaches its new holder.
+    if (GetRefs() != 0) {
+        MarkReachCandidate();
+        return;
+    }
     bLastReferenceGone = true;
-    // Nothing holds the item any more: what the memo found through it goes from the memo before
-    // the item lets go of it.
-    if (MemoEntry.pMemo)
-        MemoEntry.pMemo->Forget(*this);
     // Held again for the release; letting go of that hold comes back to DeleteSelf, which
-    // deletes the item.
-    const REF_PTR<NODE_BASE_STATES> held(this);
-    {
-        std::vector<REF_PTR<NODE>> detached;
-        DetachHeldItems(detached);
-    }
-    ReleaseResources();
+    // deletes the item, after a failed release too. The hold is a plain reference, not a REF_PTR:
+    // the item's destructor may throw a report, which must not meet a noexcept destructor here.
+    AddRef();
+    try {
+        {
+            std::vector<REF_PTR<NODE>> detached;
+            DetachHeldItems(detached);
+        }
+        ReleaseResources();
+    } catch (...) {
+        pGoing->KeepReport();
+    }
+    Release();
 }
 
 int64_t NODE_BASE_STATES::UnexplainedReferences() const
